The article card shortens long texts: the title stops after three lines, the authors after two, and the journal and publication date after one. Whatever falls past the cut is lost on the card, so a reader comparing papers cannot tell two long journal names or author lists apart without leaving it. Resting the pointer on one of these texts while it is cut should show the whole text in a tool tip. A text that already fits should get no tip. Characters such as "<" must appear as written, and long tips should wrap.

The card puts its title, its authors and the two metadata values into VClampedText widgets with fixed limits. The title gets 3 lines, the authors get 2, and each value in metadataItem gets 1. VClampedText ends its last line with an ellipsis when the text needs more room, and these places do nothing further with the full string. The journal suffers most, because it has a single line and also shares its row with an icon, so a long name is soon cut.

Qt already has the right way to show the rest, a tool tip, so the open question is when to set it. Setting one at construction is the simplest option, but a widget has no final width at that point. Every title would then carry a tip, including those that are fully visible, and a tip that repeats what is already on screen is only noise. Whether a text is cut depends on its current width, so I want to decide at the moment the tip is asked for.

Qt sends QEvent::ToolTip to the widget under the pointer just before a tip would appear. A small event filter on the VClampedText can react to that event, compare the text with what is shown, and set or clear the widget's tool tip. It then lets the event continue, so QWidget's own handling displays the tip. An empty tool tip makes QWidget ignore the event, which leaves it free to reach the parents as it does today. I prefer this to recomputing in the card's resizeEvent, since the children may not have their new widths by then and the decision would go stale whenever the text changes.

To detect a cut I use linesAt, which returns the lines as displayed at a given width with the last one already shortened. Searching for an ellipsis character is fragile, because a title may end in one itself and the character used could depend on the font. Comparing content is sturdier. I join the lines, strip the white space from both sides and check for equality. The white space has to go because a line break probably swallows the space where it falls. This assumes that linesAt adds no characters besides the ellipsis, which still has to be checked.

Take the journal "Journal of Agricultural and Food Chemistry" in a value wide enough only for "Journal of Agricultur…". Today, hovering over it gives no tip. With the filter, "JournalofAgricultur…" is compared with "JournalofAgriculturalandFoodChemistry", the two differ, and the tool tip becomes the full name. Now take the title "Sampling design" broken over two lines as "Sampling" and "design". Both sides reduce to "Samplingdesign", so the tool tip stays empty and nothing appears, exactly as today.

The tip's format needs care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long author list could run across the whole screen. Article texts may also contain "<" or "&". I therefore escape the text and wrap it in a paragraph element. Qt then treats the tip as rich text and wraps it, while "pH < 5" still reads as written. A missing publication date is an empty string, which equals its empty set of lines, so it gets no tip.

For ownership, the filter is a child of the text it watches and is destroyed along with it, so the card needs no new member. Installing it in metadataItem covers both the date and the journal through the same line. The title and the authors each get theirs where they are created, inside the conditions that already skip an absent or empty field. Cards are built by the chat, the project pages and the gallery through the same constructor, and none of those callers has to change.

A test should place a card with a long journal in a narrow window, send a QHelpEvent of type ToolTip to journalValue() and expect the escaped full name in toolTip(). Widening the card and sending the event again should leave toolTip() empty, which pins down that the decision follows the width. A title containing "<" that is cut should yield "&lt;" in the tip, and a short title that wraps without being cut should yield none.

@@ -287,6 +287,38 @@
     VLabel* label_;
 };
 
+// Gives a clamped text its whole text as a tool tip, but only while the text is cut. It belongs to
+// the text it watches and goes with it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(VClampedText* text) : QObject(text), text_(text) { text_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether the text is cut depends on its width, so this is decided each time a tip is asked
+        // for. The event then goes on to the widget, which shows the tip or, without one, ignores
+        // the event.
+        if (watched == text_ && event->type() == QEvent::ToolTip) {
+            // As a paragraph of rich text a long tip wraps; escaped, the text reads as written.
+            text_->setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text_->text().toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares what is shown with the whole text. White space is left out, since a line break may
+    // take the place of a space.
+    bool isCut() const
+    {
+        const QString shown = text_->linesAt(text_->width()).join(QString());
+        return withoutSpaces(shown) != withoutSpaces(text_->text());
+    }
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    VClampedText* text_;
+};
+
 // One item of the metadata box: an icon beside a small label over a value on one line.
 QWidget* metadataItem(const QString& iconName, const QString& label, const QString& value,
                       std::optional<ThemeColor> valueColor, QWidget** valueOut, QWidget* parent)
@@ -304,6 +336,8 @@
     texts->addWidget(new VLabel(label, TextStyle{.size = 10, .weight = 500}, ThemeColor(&ColorScheme::onSurfaceVariant), item));
     auto* valueText = new VClampedText(value, TextStyle{.size = 11, .weight = 600}.font(),
                                        valueColor.value_or(ThemeColor(&ColorScheme::onSurface).withOpacity(0.9)), 1, 1.2, item);
+    // One line is little for a journal's name; the tip shows the rest of it.
+    new CutTextToolTip(valueText);
     texts->addWidget(valueText);
     // The texts take all the width the icon leaves, so a long value is shortened and the icon
     // keeps its size.
@@ -350,6 +384,7 @@
         QFont font = textTheme().titleLarge.withWeight(700).font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
         title_ = new VClampedText(article_.title, font, ThemeColor(&ColorScheme::onSurface), 3, 1.3, this);
+        new CutTextToolTip(title_);
         column->addWidget(title_);
     }
     if (article_.authors && !article_.authors->isEmpty()) {
@@ -364,6 +399,7 @@
         font.setItalic(true);
         authors_ = new VClampedText(*article_.authors, font, ThemeColor(&ColorScheme::onSurface).withOpacity(0.8), 2, 1.2,
                                     authors);
+        new CutTextToolTip(authors_);
         row->addWidget(authors_, 1);
         column->addWidget(authors);
     }
